True peak reads low when the crest of the signal falls just beside a sample, nearer to that sample than to the closest interpolated point. In that case the interpolated peak is not refined, so the reading stays at the sample value, although a crest between two interpolated points is refined properly. A full-scale tone at a quarter of the sample rate can lose a few hundredths of a dB this way on each of its crests. Crests next to a sample should be measured as closely as the others, and a crest exactly on a sample must not read higher than it is.

`interpolatedPeak` takes the largest of the seven interpolated points, calls it `b`, and fits a parabola through it and its neighbours `a` and `c`. When `b` is the first or last point, one of those neighbours is a sample. The vertex is used only if `b >= a && b >= c`. If the crest lies between a sample and the first point but nearer to the sample, the sample is larger than `b`, the condition fails, and the function returns plain `b`. The interval on the sample's other side cannot help, because its own points end at that sample. The crest is therefore never refined, and the reading falls back to the sample value.

A tone at a quarter of the sample rate shows this clearly. Its samples are 90 degrees apart, so the eighth-sample points are 11.25 degrees apart. Let a unit tone have a sample 5 degrees before its crest. Then `a` is about 0.99619, `b` is cos 6.25° or about 0.99406, and `c` is cos 17.5° or about 0.95372. The present condition rejects this because `b < a`, and the function returns 0.99406. The best reading is then the sample's 0.99619, about 0.033 dB low. Crests of this tone come every two samples, so they all sit in the same place relative to a sample, and no later crest makes up for it.

The three values already contain the answer. The vertex lies (a - c) / (2 x curvature) point steps from the middle point, so it is between the outer two points exactly when the curvature is negative and |a - c| is below -2 x curvature. In the example the curvature is about -0.0382 and a - c is about 0.0425, which is under 0.0764. The vertex is accepted, and the same refinement formula gives about 0.99996.

The new condition includes the old one whenever the curvature is negative. If `b` is at least as large as both neighbours, |a - c| is at most -curvature, so the vertex passes and its value comes from the same formula. Only cases where a sample next to the first or last point is larger than `b` can change. Interior points cannot be affected, since the largest of the seven is never below a neighbour that is also one of the seven.

A crest exactly on a sample must not be inflated. With the same tone, `a` is 1, `b` is cos 11.25° or about 0.98079, and `c` is cos 22.5° or about 0.92388. Here a - c is about 0.0761, while -2 x curvature is about 0.0754, so the vertex falls outside and the function still returns `b`. I make the comparison strict, so a vertex exactly on an outer point is left to that point. A flat or NaN curvature also fails the test and returns `b`.

The obvious alternative is a parabola centred on the sample, using one point from each side. That needs a point from the previous interval, and so a sample one place before the present window. The documented read range of `findOvers` does not allow that, and it would also cost a second interpolation. Fitting from one side needs nothing new and keeps each interval independent of the others.

The bound that lets intervals be skipped has to remain valid. It allows for a vertex an eighth of the second difference above its top point. An accepted vertex still lies within half a step of the nearest of its three points, so it rises above that point by at most the same eighth. Taking magnitudes cannot break this, because a negative second difference of magnitudes is never larger in size than the signed one. The design computation therefore stays as it is, and only its explanation needs to cover the wider case.

Callers will see slightly higher true peaks for such signals, and `findOvers` can return intervals it did not return before. The streaming report goes through `findOvers` and the file analysis through `truePeak`, so both should move together. A test should use the quarter-rate tone with a sample 5 degrees before its crest and expect nearly 1, then place the crest on the sample and expect no meaningful rise above 1. Mirroring the first case in time would cover the last point as well.

@@ -84,9 +84,10 @@
 // sum to e0 with first moment e1 reads e0 x[0] + e1 (x[1] - x[0]) plus the second
 // differences weighted by the double running sum of what remains of g. Each point is the
 // straight line between the two samples (at most their larger |x|) plus such a filter,
-// and the parabola's vertex rises above its top point by at most an eighth of the points'
-// second difference there, another such filter. Smooth audio moves little between
-// samples, so its intervals well below a peak already held need no interpolation.
+// and the parabola's vertex, which lies between its outer points and so within half a
+// step of the nearest of the three, rises above that one by at most an eighth of their
+// second difference, another such filter. Smooth audio moves little between samples, so
+// its intervals well below a peak already held need no interpolation.
 struct ExcessBound
 {
     double perSecondDifference = 0.0;
@@ -152,6 +153,9 @@
         pointBound.perSecondDifference = std::max (pointBound.perSecondDifference, one.perSecondDifference);
         pointBound.perSample = std::max (pointBound.perSample, one.perSample);
 
+        // The parabola through points p - 1, p and p + 1, whichever of them is largest.
+        // It is fitted to magnitudes, whose second difference, where negative, is never
+        // larger in size than the signed one bounded here.
         ExcessBound curve;
         for (int j = 0; j < numTaps; ++j)
             g[j] = points[p + 1][j] - 2.0 * points[p][j] + points[p - 1][j];
@@ -281,8 +285,10 @@
 // Largest |y| between the centre sample and the next (reads centre[1 - truePeakHalfLength]
 // … centre[truePeakHalfLength]): the largest of the seven points, refined by the parabola
 // through it and its two neighbours (a sample where it is the first or last point), which
-// leaves the 8x grid's own error (up to 0.1 dB near the top of the band) far behind. `>`
-// never selects a NaN, as a peak never takes one.
+// leaves the 8x grid's own error (up to 0.1 dB near the top of the band) far behind. That
+// sample may be the larger of the two: a crest between them belongs to this interval
+// alone, as the points of the one on the sample's other side end at the sample. `>` never
+// selects a NaN, as a peak never takes one.
 inline double interpolatedPeak (const float* centre) noexcept
 {
     float y[numPoints + 1];
@@ -298,16 +304,17 @@
         if (points[p] > points[top])
             top = p;
 
+    // The vertex lies (a - c) / (2 x curvature) steps from the middle point: between the
+    // outer two exactly when the curve bends down and |a - c| < -2 x curvature. That holds
+    // wherever b is the largest of the three, and also next to a larger sample when the
+    // crest is on this side of it. A crest on the sample itself is the sample's own peak.
     const double a = points[top - 1], b = points[top], c = points[top + 1];
-    double peak = b;
+    const double difference = a - c;
     const double curvature = a - 2.0 * b + c;
-    if (b >= a && b >= c && curvature < 0.0)
-    {
-        const double refined = b - (a - c) * (a - c) / (8.0 * curvature);
-        if (refined > peak)
-            peak = refined;
-    }
-    return peak;
+    const bool crestInside = curvature < 0.0 && std::fabs (difference) < -2.0 * curvature;
+    if (! crestInside)
+        return b;
+    return std::max (b, b - difference * difference / (8.0 * curvature));
 }
 
 // Largest |x| of x[first - 1 … last + 1] and largest |second difference| of x[first … last].
